The reverb, loudness meter and latency tests mostly feed their signals in blocks of 512 frames or in a single call. Hosts also deliver short, odd and changing block lengths, and a mistake at a block boundary could pass these tests unnoticed. Please make the tests also cover signals that are cut unevenly, down to single samples, as well as the longest prepared block. This should cover the reverb's early response, its tail and the dry path, the meter's per-block reading, and the latency processor's delay, including a delay that changes from block to block.

All three processors carry something across a `process` call, or must deliberately not carry it. The reverb keeps its comb and allpass lines, the latency processor keeps a ring, and the meter has to forget the previous block. Mistakes in such code tend to sit at the block boundary: a write position that is not stored, a remainder loop that skips a sample, a maximum that is not cleared. A test only finds them if boundaries fall in awkward places.

The present calls do not put them there. The early response check gives the reverb the whole impulse in one `dsp->process(b.channels(), 2, frames)`, so it has no boundary at all. The dry mix check passes its 4800 frames in one call too. The delay check uses `processInBlocks(*dsp, b, 512)`, where every block is 512 frames long except a last one of 32, because 20000 is 39 times 512 plus 32.

I want one description of how a signal is cut, shared by all three processors. A `BlockPattern` is a list of block lengths taken in turn, and `kBlockPatterns` holds three of them: `{512}`, `{8192}` and `{1, 64, 333, 7, 1024, 2}`. The first keeps the length used today. The second is the maximum block that `makeDsp` passes to `prepare`, so it stays within what the processors are promised. The third adds up to 1431 frames, so its boundaries drift against any power of two and include blocks of one and two samples.

I considered simply calling `processInBlocks` with more values of `block`. That helper takes a single length, so every block except the last has the same size, and a change from one sample to 64 and then to 333 never happens. The shared support header is also used by other processor tests, and I see no reason to touch it for this. Random lengths are another option, but a fixed list makes a failure repeatable without a seed.

The cutting is separate from the processing. `cut` returns the lengths for a given number of frames and shortens the last one to what is left. `processInPattern` walks over those lengths and advances its channel pointers. The meter test and the changing delay test need to act between blocks, so they loop over `cut` themselves, and no callback parameter is needed.

For the early response, the expected values are already computed independently of the processor, as the comb returns through both allpasses. I therefore keep that expectation and the 1e-7 tolerance, and run a fresh reverb for each pattern. The single call of today is still covered if `frames` is at most 8192. That is probably so, since these lines are on the order of a thousand samples long, and then `{8192}` hands over the whole signal at once.

The early response probably stops before the feedback matters much, so it says little about a long tail. I add a check with a burst of 2000 samples on each channel, followed by silence up to 44100 frames, with `roomSize` at 1 and some damping. There is no simple closed form for that, so the reference is the same reverb run in blocks of 4410, a length that none of the patterns contains. Every pattern has to agree with it on both channels.

I do not demand bit equality there. A processor may well use a vector loop for the bulk of a block and a scalar loop for the remainder, and the two can round differently. That difference then goes round the feedback loops many times. A tolerance of 1e-5 against a burst of amplitude 0.5 allows for such rounding, while a lost or repeated sample would stand far above it. The check also requires energy in the second half of the reference, so it cannot pass by comparing silence with silence.

The dry path is different, because with `mix` at 0 the output has to equal the input exactly, whatever the tank holds. I can therefore run the patterns one after another on the same processor, restoring `b` from `in` each time, and keep the strict comparison of `b.data` with `in.data`. The comment after it, which says that the tank was filled meanwhile, stays true. The `setParam` and `reset` that follow still start from a filled tank.

For the meter I want a signal on which a value kept too long is obvious, so both tones fade linearly to nothing over 4000 samples. In the uneven pattern, the block of two samples at position 1429 has a fade factor of about 0.643, so its true peak cannot exceed about 0.58. The left channel has already reached about 0.896 in the 64-sample block near the start. A peak held over from there would miss the 1e-5 tolerance by a wide margin.

The expected reading is computed from the samples of that block alone: the largest magnitude on either channel, and the root of the summed squares over twice the block length. A one-sample block is a useful extreme, because its rms is taken from just two values. I compare only `peak` and `rms` here, because the decibel fields are a conversion of these two and block length adds nothing to them.

In the delay check, take a delay of 100 as an example. With blocks of 512, output sample 100 is `ramp[0]`, which is 1, and that input sample arrives in the same call. With the uneven pattern the blocks start at 0, 1, 65 and 398, so output sample 100 belongs to the third call and its source came in the first one, which held a single sample. The expected value is 1 both times, but only the second case needs the ring to survive two boundaries. I create a new processor per pattern, so nothing is left in the ring from the previous pass, and the reported latency and the untouched third channel are checked each time.

The last case sets a new delay before each block, cycling through 250, 0, 3, 1000 and 1. In the uneven pattern the sixth block starts at 1429 and gets 250 again, so its first output must be `ramp[1179]`, which is 1180. Five delays against six block lengths means the pairing shifts on every round. Jumps up and down are both included, and each block is judged only by the delay set right before it. Before enough input has arrived, the expected value is zero.

Each loop puts the pattern into a `SCOPED_TRACE` through `::testing::PrintToString`, so a failure names the block lengths that caused it along with the sample index. The checks assume that constant parameters give the same output however the signal is cut, which is what a streaming processor should guarantee. For that reason no reverb parameter changes while a signal runs: smoothing could legitimately depend on where a block begins. Only the latency parameter moves in the middle of a signal, where a change at the next block is the intended behaviour.

@@ -6,6 +6,33 @@
 
 namespace quenlar::engine::test {
 namespace {
+
+// ---- ways to cut a signal into blocks
+
+// Block lengths taken in turn, starting over after the last one.
+using BlockPattern = std::vector<int>;
+
+// Even blocks, the longest block makeDsp prepares for, and lengths that fit no grid.
+const BlockPattern kBlockPatterns[] = {{512}, {8192}, {1, 64, 333, 7, 1024, 2}};
+
+// The lengths of the blocks a pattern cuts `frames` samples into; the last takes what is left.
+std::vector<int> cut(const BlockPattern& pattern, int frames) {
+    std::vector<int> lengths;
+    for (int left = frames; left > 0; left -= lengths.back())
+        lengths.push_back(std::min(pattern[lengths.size() % pattern.size()], left));
+    return lengths;
+}
+
+// Runs a whole signal through a processor in the blocks of a pattern, in place.
+void processInPattern(IDsp& dsp, Buffer& buffer, const BlockPattern& pattern) {
+    float* const* channels = buffer.channels();
+    std::vector<float*> at(channels, channels + buffer.data.size());
+    for (int n : cut(pattern, buffer.frames())) {
+        dsp.process(at.data(), static_cast<int>(at.size()), n);
+        for (float*& channel : at)
+            channel += n;
+    }
+}
 
 // ---- reverb
 
@@ -95,12 +122,15 @@
             for (int c : l.combs)
                 for (int n = c; n < frames; ++n)
                     expected[n] += 0.25 * cascade[n - c];
-            auto dsp = makeDsp("reverb", rate, {{"roomSize", 0.7f}, {"damping", 0.3f}, {"mix", 1}});
-            Buffer b(2, frames);
-            b[right ? 1 : 0] = impulse(frames);
-            dsp->process(b.channels(), 2, frames);
-            for (int n = 0; n < frames; ++n)
-                ASSERT_NEAR(b[right ? 1 : 0][n], expected[n], 1e-7) << n;
+            for (const BlockPattern& pattern : kBlockPatterns) {
+                SCOPED_TRACE(::testing::PrintToString(pattern));
+                auto dsp = makeDsp("reverb", rate, {{"roomSize", 0.7f}, {"damping", 0.3f}, {"mix", 1}});
+                Buffer b(2, frames);
+                b[right ? 1 : 0] = impulse(frames);
+                processInPattern(*dsp, b, pattern);
+                for (int n = 0; n < frames; ++n)
+                    ASSERT_NEAR(b[right ? 1 : 0][n], expected[n], 1e-7) << n;
+            }
         }
     }
 }
@@ -163,8 +193,12 @@
     b[0] = sine(440, rate, 4800, 0.5f);
     b[1] = sine(660, rate, 4800, 0.5f);
     const Buffer in = b;
-    dsp->process(b.channels(), 2, 4800);
-    EXPECT_EQ(b.data, in.data);
+    for (const BlockPattern& pattern : kBlockPatterns) {
+        SCOPED_TRACE(::testing::PrintToString(pattern));
+        b = in;
+        processInPattern(*dsp, b, pattern);
+        EXPECT_EQ(b.data, in.data);
+    }
     // The tank was filled meanwhile: with the mix up, silence comes back as a tail.
     dsp->setParam("mix", 1.0f);
     dsp->reset(); // snaps the mix but clears the tank: nothing comes back
@@ -180,6 +214,26 @@
     running->process(tail.channels(), 2, 4800);
     EXPECT_GT(energy(tail[0], 2400, 2400), 1e-3);
     EXPECT_GT(energy(tail[1], 2400, 2400), 1e-3);
+}
+
+// With steady parameters the block boundaries leave no mark, however often the tail goes round.
+TEST(ReverbDsp, TailIsTheSameHoweverTheSignalIsCut) {
+    Buffer in(2, 44100);
+    for (int ch = 0; ch < 2; ++ch) {
+        const std::vector<float> burst = sine(440 + 220 * ch, 44100, 2000, 0.5f);
+        std::copy(burst.begin(), burst.end(), in[ch].begin());
+    }
+    Buffer reference = in;
+    processInBlocks(*makeDsp("reverb", 44100, {{"roomSize", 1}, {"damping", 0.4f}, {"mix", 1}}), reference, 4410);
+    EXPECT_GT(energy(reference[0], 22050, 22050), 0.0);
+    for (const BlockPattern& pattern : kBlockPatterns) {
+        SCOPED_TRACE(::testing::PrintToString(pattern));
+        Buffer b = in;
+        processInPattern(*makeDsp("reverb", 44100, {{"roomSize", 1}, {"damping", 0.4f}, {"mix", 1}}), b, pattern);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 0; n < b.frames(); ++n)
+                ASSERT_NEAR(b[ch][n], reference[ch][n], 1e-5) << ch << " " << n;
+    }
 }
 
 TEST(ReverbDsp, RightChannelDiffersFromTheLeft) {
@@ -273,6 +327,32 @@
     EXPECT_NEAR(read(*dsp).rms, 0.9, 1e-6);
 }
 
+TEST(LoudnessMeterDsp, ReadsEachBlockAloneWhateverItsLength) {
+    // Fading tones: a peak or a sum kept from an earlier block would read too high.
+    Buffer b(2, 4000);
+    b[0] = sine(440, 48000, 4000, 0.9f, 0.5);
+    b[1] = sine(660, 48000, 4000, 0.6f, 1.0);
+    for (auto& channel : b.data)
+        for (int n = 0; n < 4000; ++n)
+            channel[n] *= 1.0f - n / 4000.0f;
+    for (const BlockPattern& pattern : kBlockPatterns) {
+        SCOPED_TRACE(::testing::PrintToString(pattern));
+        auto dsp = makeDsp("loudness_meter", 48000);
+        int start = 0;
+        for (int n : cut(pattern, b.frames())) {
+            float* block[2] = {b[0].data() + start, b[1].data() + start};
+            dsp->process(block, 2, n);
+            float peak = 0.0f;
+            for (int i = 0; i < n; ++i)
+                peak = std::max({peak, std::fabs(block[0][i]), std::fabs(block[1][i])});
+            const Reading r = read(*dsp);
+            EXPECT_NEAR(r.peak, peak, 1e-5) << start;
+            EXPECT_NEAR(r.rms, std::sqrt((energy(b[0], start, n) + energy(b[1], start, n)) / (2.0 * n)), 1e-5) << start;
+            start += n;
+        }
+    }
+}
+
 // ---- latency: delays channels 0 and 1 by the parameter cut toward zero
 
 TEST(LatencyDsp, DelaysByTheWholeNumberOfSamplesItReports) {
@@ -287,20 +367,23 @@
         ramp[n] = static_cast<float>(n + 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.samples);
-        auto dsp = makeDsp("latency", 48000, {{"samples", c.samples}});
-        EXPECT_EQ(dsp->latencySamples(), c.delay);
-        Buffer b(3, frames);
-        b[0] = ramp;
-        for (int n = 0; n < frames; ++n)
-            b[1][n] = -ramp[n];
-        b[2] = ramp;
-        processInBlocks(*dsp, b, 512);
-        for (int n = 0; n < frames; ++n) {
-            const float expected = n >= c.delay ? ramp[n - c.delay] : 0.0f;
-            ASSERT_EQ(b[0][n], expected) << n;
-            ASSERT_EQ(b[1][n], -expected) << n;
-        }
-        EXPECT_EQ(b[2], ramp); // a third channel is left alone
+        for (const BlockPattern& pattern : kBlockPatterns) {
+            SCOPED_TRACE(::testing::PrintToString(pattern));
+            auto dsp = makeDsp("latency", 48000, {{"samples", c.samples}});
+            EXPECT_EQ(dsp->latencySamples(), c.delay);
+            Buffer b(3, frames);
+            b[0] = ramp;
+            for (int n = 0; n < frames; ++n)
+                b[1][n] = -ramp[n];
+            b[2] = ramp;
+            processInPattern(*dsp, b, pattern);
+            for (int n = 0; n < frames; ++n) {
+                const float expected = n >= c.delay ? ramp[n - c.delay] : 0.0f;
+                ASSERT_EQ(b[0][n], expected) << n;
+                ASSERT_EQ(b[1][n], -expected) << n;
+            }
+            EXPECT_EQ(b[2], ramp); // a third channel is left alone
+        }
     }
 }
 
@@ -328,5 +411,30 @@
     }
 }
 
+TEST(LatencyDsp, EachBlockTakesTheDelaySetBeforeIt) {
+    const int delays[] = {250, 0, 3, 1000, 1};
+    std::vector<float> ramp(6000);
+    for (int n = 0; n < 6000; ++n)
+        ramp[n] = static_cast<float>(n + 1);
+    for (const BlockPattern& pattern : kBlockPatterns) {
+        SCOPED_TRACE(::testing::PrintToString(pattern));
+        auto dsp = makeDsp("latency", 44100);
+        Buffer b = stereoOf(ramp);
+        int start = 0, blocks = 0;
+        for (int n : cut(pattern, b.frames())) {
+            const int delay = delays[blocks++ % 5];
+            dsp->setParam("samples", static_cast<float>(delay));
+            float* block[2] = {b[0].data() + start, b[1].data() + start};
+            dsp->process(block, 2, n);
+            for (int i = start; i < start + n; ++i) {
+                const float expected = i >= delay ? ramp[i - delay] : 0.0f;
+                ASSERT_EQ(b[0][i], expected) << i;
+                ASSERT_EQ(b[1][i], expected) << i;
+            }
+            start += n;
+        }
+    }
+}
+
 } // namespace
 } // namespace quenlar::engine::test
